The readers of the kernel's tables fetch links, routes, neighbours and addresses one after another, and only a table torn during its own transfer is read again. If an interface appears after the links were read, the result can hold a route or address whose link is missing, although the tables are meant to show one moment. When links, or the routes or addresses being read, change meanwhile, the tables should be read anew. On a machine that never settles, the latest whole tables must still come back after a few readings. Neighbour changes alone should not cause rereading.

Each public reader hands `readWhole` a lambda that asks the kernel several questions in sequence over one socket, beginning with the links. `readWhole` accepts the result as soon as the lambda returns true. It makes a further attempt only when the lambda failed and `errno` is `EINTR`, which is how a table that changed during its own transfer shows up.

That protects each table on its own, but not the tables together. Nothing notices a change that falls between two questions: the first answer was complete when it arrived, and the second is complete too, so no read fails. The header describes `KernelTables` as the kernel's tables as they were at one moment, and the present loop cannot keep that promise.

Take a machine with links 1 and 2 whose routing state is being read. The links arrive, then a tunnel comes up as link 3 together with a route through it, and then the IPv4 routes are read. Under the present lines `read` returns true on the first attempt, so the caller gets links 1 and 2 and a route whose next hop names interface 3. Both `Arp.cpp` and `RouteRow.cpp` look up links by the interface index of a record, so a lookup of 3 finds nothing there.

The kernel already announces such changes through rtnetlink multicast groups, and `Socket` supports them. `Socket::open` takes a `groups` argument, and `drain` says whether events were waiting. So I can open a listening socket before the first question and drain it after the last answer. If `drain` reports `Nothing`, no watched change was announced in between and the tables belong together.

The listener has to be a separate socket. If the socket that asks the questions also joined the groups, events would arrive among the answers, and an announced link could probably be mistaken for a record of the table being read. With two sockets the asking side works exactly as it does now. The order of opening matters as well: the listener comes first, so that a change right after the links are read is already queued for it.

I considered checking the records instead, by looking for interface indexes that have no link. That would catch the route in my example, but not an address that vanished or a link whose flags changed after it was read. Reading everything twice and comparing would cover more, but it doubles the work on a quiet machine, which is the normal case. Listening costs only one extra socket there.

Which groups to listen to depends on the reader. The routing state needs links and the routes of both families, and the interface reader needs links and the addresses of both families. The neighbourhood reader should listen to links alone. Neighbour entries change state on their own timers, so a busy network would announce changes almost constantly, and rereading for them would gain little. For the same reason the routing reader does not listen for neighbours, although it reads them.

An attempt now has four possible results, so I want one function that performs a single reading and returns an `Outcome`: `Settled`, `Unsettled`, `Torn` or `Refused`. `readWhole` then only decides what each outcome means for the loop. This keeps the `errno` test directly after the failed read, before another call can change the value. The sockets still belong to a single attempt, so the leftovers of a torn answer, or of an event queue, never reach the next one.

The retry must not turn a success into a failure. Today a whole reading is returned at once, so a host whose routes change all the time gets an answer. If I insisted on a quiet reading, that host could run through every attempt and get nothing. I therefore keep the latest whole reading and return it after the third unsettled one. The limit is lower than the ten attempts because each of these readings is complete and a large routing table is expensive to transfer, so the worst case of this kind is three full transfers where one is enough today.

In the example, the first attempt now ends with the event for link 3 waiting. `drain` returns `Events`, the outcome is `Unsettled`, and the tables are only kept in `latest`. The second attempt reads links 1, 2 and 3 along with the route, `drain` returns `Nothing`, and that result is returned. If something is announced during all three of the first attempts instead, the caller gets the third reading.

A refusal after an unsettled reading deserves care. Suppose the first attempt is whole but unsettled, and opening the asking socket fails on the second. The present code would have returned the first result without ever reaching that failure, so returning nothing would be a regression. Returning `latest` handles both situations: it holds the earlier tables if there are any, and it is empty if every attempt so far was torn or this was the first. In the empty case `errno` still comes from the failed call.

The listener itself can fail in several ways. If it cannot be opened, I accept a whole reading exactly as the present code does, because extra assurance should not become a new requirement. If `drain` returns `Overrun`, the kernel dropped events, which means there were changes, so the reading counts as unsettled. `Broken` proves nothing about quiet, so it is treated the same way, and the next attempt opens a fresh listener. The cap of three applies to these cases too.

This does not make the snapshot strictly atomic. The kernel may make a change visible slightly before it sends the announcement, so a very narrow window probably remains at the end of a reading. Closing it would take waiting, which would slow down every quiet read, and I do not think that is a good trade. The public signatures stay as they are, so callers notice only that a reading overlapping a change can take longer and comes back more consistent.

A test should probably run in a network namespace of its own, where links can be created freely. It should pin down that a quiet namespace yields tables in which each next hop and address with a nonzero interface has a link. It should also check that a reader still returns tables while another thread keeps adding and removing a dummy interface. That second case guards the fallback, which is the easiest part to break later. The precise interleaving from my example is hard to force from outside, so a test should not depend on its timing.

@@ -1,16 +1,19 @@
 /*
  * Reads snapshots of the kernel's tables over rtnetlink into a KernelTables. Each public reader
- * hands readWhole a lambda that fills a fresh KernelTables from one socket. readWhole opens a new
- * socket for every attempt and tries again only when a read failed with EINTR. Links are always
- * read first and sorted by index, which is what the binary search in link() relies on. Routes,
- * neighbours and addresses pass through ofFamily, so only records of the family asked for are
- * kept.
+ * hands readWhole a lambda that fills a fresh KernelTables from one socket, and the multicast
+ * groups that announce changes to what it reads. Every attempt opens new sockets. readWhole tries
+ * again when a read failed with EINTR, and a few times when a change was announced while the tables
+ * were read one after another. Links are always read first and sorted by index, which is what the
+ * binary search in link() relies on. Routes, neighbours and addresses pass through ofFamily, so
+ * only records of the family asked for are kept.
  */
 #include "nettools/lib/Kernel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <linux/rtnetlink.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace velq::nettools
 {
@@ -19,6 +22,12 @@
 {
 
 using rtnetlink::Socket;
+
+// The changes that make a reading worth repeating. Those of neighbours are left out everywhere:
+// their states change by timers, and a busy network would hardly ever settle.
+constexpr uint32_t routingGroups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+constexpr uint32_t interfaceGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+constexpr uint32_t neighbourhoodGroups = RTMGRP_LINK;
 
 // A kernel without IPv6 answers a question about it with what it has of all families.
 template <typename Record> auto ofFamily(uint8_t family, std::vector<Record> &records)
@@ -53,26 +62,59 @@
         && rtnetlink::readNeighbours(socket, family, ofFamily(family, tables.neighbours));
 }
 
-// A table that changes while it is handed over arrives torn, and what is left of it in the socket
-// would mix with the next answer: read all of it again, through a new socket.
-template <typename Read> std::optional<KernelTables> readWhole(Read read)
+/// What one reading of the tables came to.
+enum class Outcome {
+    Settled,   ///< whole, and no change was announced meanwhile
+    Unsettled, ///< whole, but the tables may be of different moments
+    Torn,      ///< a table changed while it was handed over
+    Refused,   ///< the kernel refuses; errno says why
+};
+
+// Reads the tables once, through sockets of its own: what a torn answer leaves in a socket would
+// mix with the next answer.
+template <typename Read> Outcome readOnce(const Read &read, uint32_t groups, KernelTables &tables)
+{
+    // Listens on a second socket, since events would mix with the answers on the asking one, and
+    // opens it first, so that it hears of changes from the first table on.
+    auto watcher = Socket::open(groups);
+    auto socket = Socket::open();
+    if (!socket)
+        return Outcome::Refused;
+    if (!read(*socket, tables))
+        return errno == EINTR ? Outcome::Torn : Outcome::Refused;
+    // Without a watcher, whole tables have to do.
+    if (!watcher)
+        return Outcome::Settled;
+    // Overrun means changes as well, and a Broken watcher vouches for nothing.
+    return watcher->drain() == Socket::Drained::Nothing ? Outcome::Settled : Outcome::Unsettled;
+}
+
+// Reads until the tables are whole and belong together, or else gives the latest whole ones.
+template <typename Read> std::optional<KernelTables> readWhole(uint32_t groups, Read read)
 {
     constexpr int attempts = 10;
-    // Only EINTR counts as a torn table worth another try; any other errno ends the reading at
-    // once with nothing.
+    // Fewer than the attempts: these readings are whole, and a large table takes long to read.
+    constexpr int unsettledReadings = 3;
+    int unsettled = 0;
+    std::optional<KernelTables> latest;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        // Each attempt gets its own socket, so leftovers of a torn answer cannot be taken for the
-        // next reply.
-        auto socket = Socket::open();
-        if (!socket)
-            return std::nullopt;
         KernelTables tables;
-        if (read(*socket, tables))
+        switch (readOnce(read, groups, tables)) {
+        case Outcome::Settled:
             return tables;
-        if (errno != EINTR)
-            return std::nullopt;
+        case Outcome::Unsettled:
+            latest = std::move(tables);
+            if (++unsettled == unsettledReadings)
+                return latest;
+            break;
+        case Outcome::Torn:
+            break;
+        case Outcome::Refused:
+            // Not worth another try, but an earlier whole reading still counts.
+            return latest;
+        }
     }
-    return std::nullopt;
+    return latest;
 }
 
 } // namespace
@@ -100,7 +142,7 @@
 
 std::optional<KernelTables> readRoutingState()
 {
-    return readWhole([](Socket &socket, KernelTables &tables) {
+    return readWhole(routingGroups, [](Socket &socket, KernelTables &tables) {
         // Links, then IPv4 routes and neighbours, then IPv6; the first step that fails stops the
         // rest of the attempt.
         return readLinksInto(socket, tables) && readFamily(socket, AF_INET, tables)
@@ -110,7 +152,7 @@
 
 std::optional<KernelTables> readInterfaces()
 {
-    return readWhole([](Socket &socket, KernelTables &tables) {
+    return readWhole(interfaceGroups, [](Socket &socket, KernelTables &tables) {
         return readLinksInto(socket, tables)
             && rtnetlink::readInterfaceAddresses(socket, AF_INET,
                                                  ofFamily(AF_INET, tables.addresses))
@@ -121,7 +163,7 @@
 
 std::optional<KernelTables> readNeighbourhood()
 {
-    return readWhole([](Socket &socket, KernelTables &tables) {
+    return readWhole(neighbourhoodGroups, [](Socket &socket, KernelTables &tables) {
         return readLinksInto(socket, tables)
             && rtnetlink::readNeighbours(socket, AF_INET, ofFamily(AF_INET, tables.neighbours));
     });
